The inputs of the price registration tests are hard to read and easy to get wrong. Each row is a positional list of up to thirteen values, mostly zeros, and the field layout is spelled out separately in several places. A misplaced discount or date is hard to spot.

Registration inputs should state their values by name, from one shared definition of the layout, with the existing checks kept.

Please also cover a base price list that gets new periods: first with no rows stored, then with a later start that ends the earlier period. Its two derived lists should follow both times.

Every registration test here starts by building a small client dataset and filling it with AppendRecord, which assigns values by position. For special prices that means account type, account, currency, product, unit, start, end, price and five discounts: thirteen values, of which the last five are nearly always 0. The reader has to count commas to know what a number means, and the test only makes sense once that counting is done.

The layout behind those positions is written several times. PriceFields has one version, the fixture's Input has another, the supplier price test on the demo company builds a third by hand, and the look-up test has a fourth in its local input lambda. They agree on names and order today, but nothing ties them together, and the key fields go in front of the common ones in each of the registration versions.

The kind of slip I worry about is silent. Take the row of P2 that changes only its discount: its tail is 50, 5, 0, 0, 0, 0, so the price is 50 and Sconto1 is 5. If the 5 moves one position to the right, the row still has the right number of values and still compiles, but Sconto1 is 0 and Sconto2 is 5. With the value stated as .discounts = {5} next to .price = 50, the price and the discount can no longer trade places by a shifted comma.

I therefore describe a row with a small aggregate, PriceRow, and use designated initializers. The framework headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Unit NR, the open end kOpen and zero discounts are defaults, because they are what almost every input uses. The customer row then reads as product P1, start 1 January 2025, price 20, which is exactly what that test is about.

The key fields differ by kind of registration, so they stay outside PriceRow. Within one input they are also the same in each row: the two rows of the refused registration both belong to FO, F1 and EUR, and the three rows of the price-list test all belong to L1 in EUR. I pass them once per input, as pairs of field name and value, and three short functions give the pairs for special prices, price lists and contracts. That way the key names are spelled once for each kind.

A smaller option is to keep AppendRecord and only share the field definitions. That removes the repeated layouts but leaves the long positional rows, which are the harder part to read. Another is to keep the look-up test's lambda, which appends the five zeros itself, and move it up. It is shorter, but it cannot express the discount of 2 in the contract row or the 5 of P2, and its values still depend on their order.

RegistrationInput fills the dataset through Append, SetFieldValue and Post. Setting each field by name means that the order of the definitions no longer matters for these inputs. PriceFields supplies the common fields with special as false, so the start is called DataInizio, as it is in the existing registration inputs. The rows made directly for the change list still use AppendRecord, so the comment in PriceFields has to say which rows depend on the order and which do not.

Two details of the data change slightly. IdUm becomes five characters wide in registration inputs instead of thirty, and the units used in them are NR and MT, so nothing is cut. Prices and discounts now always arrive as long double variants, whereas many rows pass plain integers. The demo rows already pass their prices as long double variants into the same kind of ftFloat field, so I expect no difference in what is stored.

The cursor matters in two tests. The contract test edits its input after the first registration, and the overlap test corrects its start from 31 December 2024 to 1 January 2025 before trying again. Each of these inputs has a single row, and posting an appended row leaves the cursor on it just as AppendRecord does. Both tests can keep their Edit and Post calls as they are.

With the inputs cheap to write, I add the missing case for price lists. The two price-list registrations among these inputs in the fixture use the start of 1 January 2024 and change an existing period in place. Neither shows a base list that gains a period while more than one list is derived from it, which is what happens whenever a new price is announced for a later date.

The new test begins with no price rows. It registers P1 at 100 and P2 at 50 in L1 from 1 January 2025, with a document date of 15 February. List 2 doubles P1 and adds 1 to P2, so I expect 200 and 51. List 4 is in dollars and the rate on that date is 1.1, so I expect 110 and 55. The error page of the report should be empty, because a new base row creates its derived row when it finds no existing one to re-price.

The second registration gives P1 a price of 150 from 1 June 2025, with a document date of 15 March. The January rows of P1 in lists 1, 2 and 4 should end on 31 May, and the June rows should run to kOpen at 150, 300 and 187.5, the last because the rate is 1.25 by then. P2 takes no part in this call, so its rows must stay open. I also count three rows per list, which would expose a duplicate that the individual look-ups miss.

One value I leave out on purpose is the price of the closed January row in list 4. Closing a period may or may not convert it again at the later rate, which would give 125 instead of 110, and I have no firm basis for either figure. The test says so in a comment. Comparisons use ConfrontaValori at three decimals, because list 4 is in dollars and keeps three price decimals.

To read the ends of periods I add a RowEnd helper to the fixture, which finds a row by list, product and start. The existing assertions keep their expected values, and in the tests that change, only the way the input is built differs. What has to be pinned down is therefore that these tests still pass unchanged, and that the new one passes on each backend the fixture runs against.

@@ -39,8 +39,9 @@
 
 // A price row dataset with the fields of ListiniD.
 void PriceFields(TXCustomClientDataSet& ds, bool special) {
-  // AppendRecord fills fields by position, so the rows below must give their values in exactly
-  // this order: product, unit, start, end, price, then the five discounts.
+  // The rows made directly for a change list are filled with AppendRecord, which works by
+  // position, so they must give their values in exactly this order: product, unit, start, end,
+  // price, then the five discounts. RegistrationInput fills the same fields by name.
   ds.FieldDefs().Add("IdProdotto", ftWideString, 30);
   ds.FieldDefs().Add("IdUm", ftWideString, 5);
   // Special prices call the start of the period DataValidita and price lists call it DataInizio.
@@ -49,6 +50,58 @@
   ds.FieldDefs().Add("DataFine", ftDateTime);
   ds.FieldDefs().Add("Prezzo", ftFloat);
   for (int i = 1; i <= 5; ++i) ds.FieldDefs().Add(QString("Sconto%1").arg(i), ftFloat);
+}
+
+// One price row of a registration. A test names the values it is about; what it leaves out is the
+// usual case: unit NR, a row without an end and no discount.
+struct PriceRow {
+  QString product;
+  QString unit = "NR";
+  QDateTime from;
+  QDateTime to = kOpen;
+  long double price = 0;
+  std::array<long double, 5> discounts = {};  // Sconto1 ... Sconto5
+};
+
+// The key fields of a registration with their values. They depend on the kind of registration and
+// are the same in every row of one input.
+using KeyFields = std::vector<std::pair<QString, QString>>;
+
+// Kind 1, prices on a contract.
+KeyFields ContractKeys(const QString& tp, const QString& conto) {
+  return {{"IdContoTp", tp}, {"IdConto", conto}};
+}
+
+// Kind 2, special prices of an account.
+KeyFields SpecialPriceKeys(const QString& tp, const QString& conto, const QString& divisa) {
+  return {{"IdContoTp", tp}, {"IdConto", conto}, {"IdDivisa", divisa}};
+}
+
+// Kind 3, a price list.
+KeyFields PriceListKeys(const QString& listino, const QString& divisa) {
+  return {{"IdListino", listino}, {"IdDivisa", divisa}};
+}
+
+// The input of a registration: the key fields, then the fields of a price row. The cursor is left
+// on the last row.
+std::unique_ptr<TXCustomClientDataSet> RegistrationInput(const KeyFields& keys, const std::vector<PriceRow>& rows) {
+  auto ds = std::make_unique<TXCustomClientDataSet>();
+  for (const auto& key : keys) ds->FieldDefs().Add(key.first, ftWideString, 30);
+  PriceFields(*ds, false);
+  ds->CreateDataSet();
+  for (const PriceRow& row : rows) {
+    ds->Append();
+    for (const auto& key : keys) ds->SetFieldValue(key.first, key.second);
+    ds->SetFieldValue("IdProdotto", row.product);
+    ds->SetFieldValue("IdUm", row.unit);
+    ds->SetFieldValue("DataInizio", row.from);
+    ds->SetFieldValue("DataFine", row.to);
+    ds->SetFieldValue("Prezzo", QVariant::fromValue(row.price));
+    for (int i = 1; i <= 5; ++i)
+      ds->SetFieldValue(QString("Sconto%1").arg(i), QVariant::fromValue(row.discounts[size_t(i - 1)]));
+    ds->Post();
+  }
+  return ds;
 }
 
 // StatoOp is 2 for a new row and 3 for a deleted one. A changed row starts from 1 and adds 10 for
@@ -248,20 +301,12 @@
         "Sconto1, Sconto2, Sconto3, Sconto4, Sconto5 ) VALUES ( :tp, :c, :p, 'NR', :d, :f, :t, :pr, 0, 0, 0, 0, 0 )",
         {{"tp", tp}, {"c", conto}, {"p", p}, {"d", div}, {"f", from}, {"t", to}, {"pr", price}});
   }
-  // The input rows of a registration.
-  std::unique_ptr<TXCustomClientDataSet> Input(const QStringList& head) {
-    // The caller's key fields come first, then product, unit, period, price and discounts. The
-    // keys depend on the kind of registration: account type, account and currency for special
-    // prices, list and currency for price lists, account type and account for contracts.
-    auto ds = std::make_unique<TXCustomClientDataSet>();
-    for (const QString& f : head) ds->FieldDefs().Add(f, ftWideString, 30);
-    for (const char* f : {"IdProdotto", "IdUm"}) ds->FieldDefs().Add(f, ftWideString, 30);
-    ds->FieldDefs().Add("DataInizio", ftDateTime);
-    ds->FieldDefs().Add("DataFine", ftDateTime);
-    ds->FieldDefs().Add("Prezzo", ftFloat);
-    for (int i = 1; i <= 5; ++i) ds->FieldDefs().Add(QString("Sconto%1").arg(i), ftFloat);
-    ds->CreateDataSet();
-    return ds;
+  // The end of one row of a price list. The start date tells the periods of a product apart.
+  QDateTime RowEnd(int k, const char* p, QDateTime from) {
+    return XVariantToDateTime(
+        Value("SELECT DataFine FROM ListiniD WHERE KListino = :k AND IdProdotto = :p AND "
+              "DataInizio = :f",
+              {{"k", k}, {"p", p}, {"f", from}}));
   }
   QVariant Value(const QString& sql, const QVariantMap& params = {}) { return conn->ScalarValue(sql, params); }
   // The start date is part of the search because a product can have several rows in one list, one
@@ -298,8 +343,8 @@
   SpecialRow("FO", "F1", "P1", "EUR", Dt(2024, 1, 1), kOpen, 10);            // open-ended, closed
   SpecialRow("FO", "F1", "P1", "USD", Dt(2024, 1, 1), kOpen, 12);            // other currency, left open
   ListinoRow(3, "P1", Dt(2024, 1, 1), kOpen, 11);
-  auto in = Input({"IdContoTp", "IdConto", "IdDivisa"});
-  in->AppendRecord({"FO", "F1", "EUR", "P1", "NR", Dt(2025, 6, 1), kOpen, 20, 0, 0, 0, 0, 0});
+  auto in = RegistrationInput(SpecialPriceKeys("FO", "F1", "EUR"),
+                              {{.product = "P1", .from = Dt(2025, 6, 1), .price = 20}});
 
   EXPECT_TRUE(rules->RegistraVariazioniPrezzi(2, "", in.get(), Day(2025, 6, 1)));
   // The change list exists during the registration and is gone once the call returns.
@@ -336,11 +381,11 @@
 // shows whether the whole registration is undone.
 TEST_P(PriceListDbTest, RefusedPeriodRollsEverythingBack) {
   SpecialRow("FO", "F1", "P1", "USD", Dt(2024, 1, 1), kOpen, 10);
-  auto in = Input({"IdContoTp", "IdConto", "IdDivisa"});
-  in->AppendRecord({"FO", "F1", "EUR", "P2", "NR", Dt(2025, 1, 1), kOpen, 5, 0, 0, 0, 0, 0});   // accepted first row
-  // The stored row for P1 is in dollars and this one in euro: a row with the same start is refused
-  // even though the currency differs.
-  in->AppendRecord({"FO", "F1", "EUR", "P1", "NR", Dt(2024, 1, 1), kOpen, 20, 0, 0, 0, 0, 0});  // same start
+  // The stored row for P1 is in dollars and the second one here in euro: a row with the same start
+  // is refused even though the currency differs.
+  auto in = RegistrationInput(SpecialPriceKeys("FO", "F1", "EUR"),
+                              {{.product = "P2", .from = Dt(2025, 1, 1), .price = 5},     // accepted first row
+                               {.product = "P1", .from = Dt(2024, 1, 1), .price = 20}});  // same start
   // A try block instead of EXPECT_THROW, because the text of the exception is checked as well.
   try {
     rules->RegistraVariazioniPrezzi(2, "", in.get(), Day(2025, 1, 1));
@@ -360,10 +405,10 @@
 
   // A row whose fixed end reaches the new start is refused too; a later start is accepted.
   SpecialRow("FO", "F1", "P3", "EUR", Dt(2024, 1, 1), Dt(2024, 12, 31), 10);
-  auto overlap = Input({"IdContoTp", "IdConto", "IdDivisa"});
   // Periods include their last day. A start on 31 December 2024 still meets the stored row that
   // ends that day, while 1 January 2025 is the first free start.
-  overlap->AppendRecord({"FO", "F1", "EUR", "P3", "NR", Dt(2024, 12, 31), kOpen, 20, 0, 0, 0, 0, 0});
+  auto overlap = RegistrationInput(SpecialPriceKeys("FO", "F1", "EUR"),
+                                   {{.product = "P3", .from = Dt(2024, 12, 31), .price = 20}});
   EXPECT_THROW(rules->RegistraVariazioniPrezzi(2, "", overlap.get(), Day(2025, 1, 1)), XException);
   // The same input row is corrected and registered again, which also shows that a refused call
   // leaves the object ready for use.
@@ -374,12 +419,55 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ListiniCF WHERE IdProdotto = 'P3'").toInt(), 2);
 }
 
+// New periods of L1 instead of changes in place. The first registration finds no rows at all and
+// creates them in L1 and in both derived lists; the second one starts a later period of P1 and
+// ends the earlier one in all three lists.
+TEST_P(PriceListDbTest, NewPeriodsOfABaseListReachItsDerivedLists) {
+  const QDateTime january = Dt(2025, 1, 1), june = Dt(2025, 6, 1);
+  auto first = RegistrationInput(PriceListKeys("L1", "EUR"),
+                                 {{.product = "P1", .from = january, .price = 100},
+                                  {.product = "P2", .from = january, .price = 50}});
+  // On 15 February the dollar rate is still the one of 1 January, 1.1.
+  EXPECT_TRUE(rules->RegistraVariazioniPrezzi(3, "", first.get(), Day(2025, 2, 15)));
+  // A new base row creates its derived row, so nothing is reported as not found.
+  ASSERT_EQ(reportPages.size(), 4);
+  EXPECT_EQ(reportPages[1], "");
+  // List 2 doubles P1 by its product rule and adds 1 to P2 by the category rule; list 4 converts.
+  for (auto [k, p1, p2] :
+       {std::tuple{1, 100.0L, 50.0L}, std::tuple{2, 200.0L, 51.0L}, std::tuple{4, 110.0L, 55.0L}}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ConfrontaValori(3, Price(k, "P1", january), p1), 0);
+    EXPECT_EQ(ConfrontaValori(3, Price(k, "P2", january), p2), 0);
+    EXPECT_EQ(RowEnd(k, "P1", january), kOpen);
+    EXPECT_EQ(RowEnd(k, "P2", january), kOpen);
+  }
+
+  auto second = RegistrationInput(PriceListKeys("L1", "EUR"), {{.product = "P1", .from = june, .price = 150}});
+  // By 15 March the rate is 1.25, so the new dollar price is 187.5. The price of the closed dollar
+  // row is not checked: this test does not settle whether closing a row converts it again.
+  EXPECT_TRUE(rules->RegistraVariazioniPrezzi(3, "", second.get(), Day(2025, 3, 15)));
+  ASSERT_EQ(reportPages.size(), 4);
+  EXPECT_EQ(reportPages[1], "");
+  EXPECT_TRUE(reportPages[3].contains("Listino: L2 Divisa: EUR")) << reportPages[3].toStdString();
+  EXPECT_TRUE(reportPages[3].contains("Listino: L4 Divisa: USD")) << reportPages[3].toStdString();
+  for (auto [k, price] : {std::pair{1, 150.0L}, std::pair{2, 300.0L}, std::pair{4, 187.5L}}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RowEnd(k, "P1", january), Dt(2025, 5, 31));
+    EXPECT_EQ(RowEnd(k, "P1", june), kOpen);
+    EXPECT_EQ(ConfrontaValori(3, Price(k, "P1", june), price), 0);
+    // P2 is not part of the second registration, so its period stays open.
+    EXPECT_EQ(RowEnd(k, "P2", january), kOpen);
+    // Two periods of P1 and one of P2.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ListiniD WHERE KListino = :k", {{"k", k}}).toInt(), 3);
+  }
+}
+
 TEST_P(PriceListDbTest, CustomerSpecialPricesAreNotPropagated) {
   ListinoRow(3, "P1", Dt(2024, 1, 1), kOpen, 11);
-  auto in = Input({"IdContoTp", "IdConto", "IdDivisa"});
   // The account code is F1, the one list 3 is derived from, but the type is CL. The code alone
   // must not be enough to start the update of the derived list.
-  in->AppendRecord({"CL", "F1", "EUR", "P1", "NR", Dt(2025, 1, 1), kOpen, 20, 0, 0, 0, 0, 0});
+  auto in = RegistrationInput(SpecialPriceKeys("CL", "F1", "EUR"),
+                              {{.product = "P1", .from = Dt(2025, 1, 1), .price = 20}});
   EXPECT_TRUE(rules->RegistraVariazioniPrezzi(2, "", in.get(), Day(2025, 1, 1)));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ListiniCF WHERE IdContoTp = 'CL'").toInt(), 1);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ListiniD WHERE KListino = 3").toInt(), 1);
@@ -396,10 +484,11 @@
   ListinoRow(2, "P2", Dt(2024, 1, 1), kOpen, 51);
   ListinoRow(4, "P1", Dt(2024, 1, 1), kOpen, 110);
   // P3 has no row in list 2: listed under the errors, the pass goes on.
-  auto in = Input({"IdListino", "IdDivisa"});
-  in->AppendRecord({"L1", "EUR", "P1", "NR", Dt(2024, 1, 1), kOpen, 120, 0, 0, 0, 0, 0});  // same period: in place
-  in->AppendRecord({"L1", "EUR", "P2", "NR", Dt(2024, 1, 1), kOpen, 50, 5, 0, 0, 0, 0});   // discount only
-  in->AppendRecord({"L1", "EUR", "P3", "NR", Dt(2024, 1, 1), kOpen, 70, 0, 0, 0, 0, 0});
+  auto in = RegistrationInput(
+      PriceListKeys("L1", "EUR"),
+      {{.product = "P1", .from = Dt(2024, 1, 1), .price = 120},                    // same period: in place
+       {.product = "P2", .from = Dt(2024, 1, 1), .price = 50, .discounts = {5}},  // discount only
+       {.product = "P3", .from = Dt(2024, 1, 1), .price = 70}});
   // The last argument decides which exchange rate is used. On 15 March 2025 it is 1.25; at the
   // rows' own start, in 2024, no rate exists yet.
   EXPECT_TRUE(rules->RegistraVariazioniPrezzi(3, "", in.get(), Day(2025, 3, 15)));
@@ -436,8 +525,8 @@
   ListinoRow(2, "P1", Dt(2024, 1, 1), kOpen, 200);
   ListinoRow(4, "P1", Dt(2024, 1, 1), kOpen, 110);
   Exec("UPDATE Listini SET IdDivisa = 'XXX' WHERE KListino = 4");  // a currency that does not exist
-  auto in = Input({"IdListino", "IdDivisa"});
-  in->AppendRecord({"L1", "EUR", "P1", "NR", Dt(2024, 1, 1), kOpen, 130, 0, 0, 0, 0, 0});
+  auto in = RegistrationInput(PriceListKeys("L1", "EUR"),
+                              {{.product = "P1", .from = Dt(2024, 1, 1), .price = 130}});
   // The result stays true: it reports the registered prices, and the trouble with list 4 is told
   // by the messages alone.
   EXPECT_TRUE(rules->RegistraVariazioniPrezzi(3, "", in.get(), Day(2025, 3, 15)));
@@ -500,8 +589,8 @@
 // row; the second finds it by contract and product and changes its price.
 TEST_P(PriceListDbTest, ContractRowsAreUpdatedInPlace) {
   Exec("INSERT INTO ContrattiT ( KContrattoT, IdContratto ) VALUES ( 7, 'CTR' )");
-  auto in = Input({"IdContoTp", "IdConto"});
-  in->AppendRecord({"CL", "C1", "P1", "NR", Dt(2025, 1, 1), kOpen, 10, 2, 0, 0, 0, 0});
+  auto in = RegistrationInput(ContractKeys("CL", "C1"),
+                              {{.product = "P1", .from = Dt(2025, 1, 1), .price = 10, .discounts = {2}}});
   ASSERT_TRUE(rules->RegistraVariazioniPrezzi(1, "CTR", in.get(), Day(2025, 1, 1)));
   in->Edit();
   in->FieldByName("Prezzo")->SetAsFloat(12);
@@ -579,8 +668,8 @@
 
 TEST_P(PriceListDbTest, TheBaseRulesModuleRunsTheRules) {
   ListinoRow(3, "P1", Dt(2024, 1, 1), kOpen, 11);
-  auto in = Input({"IdContoTp", "IdConto", "IdDivisa"});
-  in->AppendRecord({"FO", "F1", "EUR", "P1", "NR", Dt(2025, 1, 1), kOpen, 20, 0, 0, 0, 0, 0});
+  auto in = RegistrationInput(SpecialPriceKeys("FO", "F1", "EUR"),
+                              {{.product = "P1", .from = Dt(2025, 1, 1), .price = 20}});
   TDMIBbas module;
   // The module borrows the connection. The fixture keeps owning it and outlives this local object.
   module.SetDatabase(conn.get());
@@ -617,19 +706,11 @@
   std::vector<std::pair<QString, QStringList>> reports;
   SetSegnalazioniPresenter([&](const QString& t, const QStringList& p) { reports.emplace_back(t, p); });
   TPriceListRules rules(*company);
-  TXCustomClientDataSet in;
-  for (const char* f : {"IdContoTp", "IdConto", "IdDivisa", "IdProdotto", "IdUm"})
-    in.FieldDefs().Add(f, ftWideString, 30);
-  in.FieldDefs().Add("DataInizio", ftDateTime);
-  in.FieldDefs().Add("DataFine", ftDateTime);
-  in.FieldDefs().Add("Prezzo", ftFloat);
-  for (int i = 1; i <= 5; ++i) in.FieldDefs().Add(QString("Sconto%1").arg(i), ftFloat);
-  in.CreateDataSet();
-  in.AppendRecord(
-      {"FO", "F0001", "EUR", "VIT-M6X20", "NR", Dt(2026, 7, 1), kOpen, QVariant::fromValue(0.07L), 0, 0, 0, 0, 0});
+  auto in = RegistrationInput(SpecialPriceKeys("FO", "F0001", "EUR"),
+                              {{.product = "VIT-M6X20", .from = Dt(2026, 7, 1), .price = 0.07L}});
   // The working date is before the start of the price: a price can be registered ahead of time,
   // and the derived row gets the later start too.
-  EXPECT_TRUE(rules.RegistraVariazioniPrezzi(2, "", &in, Day(2026, 6, 15)));
+  EXPECT_TRUE(rules.RegistraVariazioniPrezzi(2, "", in.get(), Day(2026, 6, 15)));
   // The presenter refers to a local variable, so it is removed as soon as the registration is
   // done.
   SetSegnalazioniPresenter(nullptr);
@@ -691,34 +772,21 @@
     LeggiPrezzoSconti(ctx, p, d);
     return d;
   };
-  // Builds a one-row input: the key fields in the order given, then the common fields. The
-  // caller's values must follow that order, and five zero discounts are added at the end.
-  auto input = [](const QStringList& head, const QVariantList& values) {
-    auto ds = std::make_unique<TXCustomClientDataSet>();
-    for (const QString& f : head + QStringList{"IdProdotto", "IdUm"}) ds->FieldDefs().Add(f, ftWideString, 30);
-    ds->FieldDefs().Add("DataInizio", ftDateTime);
-    ds->FieldDefs().Add("DataFine", ftDateTime);
-    ds->FieldDefs().Add("Prezzo", ftFloat);
-    for (int i = 1; i <= 5; ++i) ds->FieldDefs().Add(QString("Sconto%1").arg(i), ftFloat);
-    ds->CreateDataSet();
-    ds->AppendRecord(values + QVariantList{0, 0, 0, 0, 0});
-    return ds;
-  };
-
-  auto contract = input({"IdContoTp", "IdConto"},
-                        {"CL", "C0001", "DAD-M6", "NR", Dt(2026, 1, 1), kOpen, QVariant::fromValue(0.028L)});
+
+  auto contract = RegistrationInput(ContractKeys("CL", "C0001"),
+                                    {{.product = "DAD-M6", .from = Dt(2026, 1, 1), .price = 0.028L}});
   ASSERT_TRUE(rules.RegistraVariazioniPrezzi(1, "CT01", contract.get(), Day(2026, 6, 15)));
   // A product priced by quantity steps: the first step takes the new price.
-  auto scale = input({"IdContoTp", "IdConto"},
-                     {"CL", "C0001", "VIT-M6X20", "NR", Dt(2026, 1, 1), kOpen, QVariant::fromValue(0.082L)});
+  auto scale = RegistrationInput(ContractKeys("CL", "C0001"),
+                                 {{.product = "VIT-M6X20", .from = Dt(2026, 1, 1), .price = 0.082L}});
   ASSERT_TRUE(rules.RegistraVariazioniPrezzi(1, "CT01", scale.get(), Day(2026, 6, 15)));
-  auto special = input({"IdContoTp", "IdConto", "IdDivisa"},
-                       {"CL", "C0003", "EUR", "CAV-3G15", "MT", Dt(2026, 7, 1), kOpen, QVariant::fromValue(0.9L)});
+  auto special = RegistrationInput(SpecialPriceKeys("CL", "C0003", "EUR"),
+                                   {{.product = "CAV-3G15", .unit = "MT", .from = Dt(2026, 7, 1), .price = 0.9L}});
   // The start of 1 July lets the cases look at both sides of it: the list price on 30 June and the
   // special price afterwards.
   ASSERT_TRUE(rules.RegistraVariazioniPrezzi(2, "", special.get(), Day(2026, 6, 15)));
-  auto list = input({"IdListino", "IdDivisa"},
-                    {"V01", "EUR", "TRP-18V", "NR", Dt(2026, 9, 1), kOpen, QVariant::fromValue(149.0L)});
+  auto list = RegistrationInput(PriceListKeys("V01", "EUR"),
+                                {{.product = "TRP-18V", .from = Dt(2026, 9, 1), .price = 149}});
   ASSERT_TRUE(rules.RegistraVariazioniPrezzi(3, "", list.get(), Day(2026, 6, 15)));
   SetSegnalazioniPresenter(nullptr);
 
